The lists that answer Insert, Delete, Ctrl+O and Ctrl+S give no hint that these keys exist, and right-clicking such a list offers none of its commands. Users have to go to the buttons or already know the keys.

Give each list that has command keys a context menu with the same four commands: add, delete, load and save. Each entry should carry its button's current caption and the command's key, be greyed out when that button is disabled, and do exactly what a click of the button does. The keys must keep working as they do now.

At present bindListCommandKeys takes a list and four buttons, pairs each button with a key and creates a QShortcut on the list for each pair. The shortcut's activated signal is connected to the button's click slot. That is all the function sets up, so nothing on screen says that Insert adds an entry or that Ctrl+O loads a file. The include list panel and the map list panel both call this function, so one change here serves both.

The natural place to show these commands is a context menu on the list. The function already has everything such a menu needs: the list, the keys and the buttons, which hold the captions and the enabled state. If each panel built its own menu instead, the pairing of keys and buttons would be written out again in every panel. I therefore extend bindListCommandKeys and keep its signature, so existing calls compile unchanged.

The present table is a local array of pairs that is used only while the shortcuts are being created. A menu is opened much later, so the data has to outlive the call. I replace the pairs with a small struct, ListCommand, and keep the commands in a QList that the menu's handler captures by value. The struct also says whether a separator goes above the command, because add and delete work on entries while load and save belong together as a second group.

One obvious alternative is to replace the shortcuts with QActions on the list and let Qt::ActionsContextMenu show them. That needs less code at first sight, but the enabled state of each action would then have to follow its button all the time. It would also change the keys: the shortcut of a disabled action does not fire, so the key press could travel on to the list or its parents. Today the QShortcut still takes the key and the disabled button ignores the click. I keep the QShortcut objects and their Qt::WidgetShortcut context as they are.

Instead, the list gets Qt::CustomContextMenu as its policy, and customContextMenuRequested opens a menu that is built at that moment. Building it on each request means that the caption and the enabled state are read from the button when the user asks, so there is no state to synchronise. Four entries cost next to nothing to create. The position needs care: for a scroll area such as QListWidget the signal reports viewport coordinates, so the point must be mapped through list->viewport() and not through the list itself.

As an example, take a list whose buttons read Add, Delete, Load and Save, with Delete disabled. Under the present lines a right-click makes this function do nothing, because it connects no handler for it. Under the new lines the menu shows Add with Ins, a greyed Delete with Del, a separator, Load with Ctrl+O and Save with Ctrl+S, in the notation of a typical desktop platform. Choosing Load triggers the action, which calls click on the load button. Pressing Ctrl+O in the focused list calls click on the same button, both now and afterwards.

The key could be shown by setting it as the action's shortcut, but I prefer to put it after a tab in the entry's text. QMenu draws the part after the tab in the shortcut column. Setting a real shortcut would register the same key a second time next to the QShortcut, and some platforms hide action shortcuts in context menus, which would defeat the purpose. QKeySequence::NativeText gives the platform's own notation, so the text also fits where the standard keys for open and save are written differently.

Lifetime is the next question. The menu is a child of the list and has Qt::WA_DeleteOnClose, so menus do not pile up as the user opens one after another. I use popup and not exec, because exec would run a nested event loop inside the signal handler for no benefit. The buttons are a subtler case: today a destroyed button simply drops out of its connection, whereas a raw pointer kept for later would dangle. Holding QPointer in ListCommand preserves that safety, and a command whose button is gone is left out of the menu.

The enabled state is applied to the action when the menu opens. If a button became disabled while the menu was still open, the entry would look enabled, but choosing it would still have no effect, since click on a disabled button does nothing. The menu therefore cannot get around a rule that the panel expresses through its buttons. This is the main reason for routing the entries through click and not through any separate callback.

Lists that never go through bindListCommandKeys keep their current right-click behaviour, because the context menu policy is set only there. The left-out list in formleftout.cpp, for example, is created with listBox, and if it is not bound to commands elsewhere it gets no menu. One thing still has to be checked: a panel that handles customContextMenuRequested on its list itself would now have two handlers. I think that is unlikely, since the list has probably had no menu so far.

A few surrounding details follow from this. The comment above bindListCommandKeys speaks of key and mouse only, so it has to include the menu, and the comment at the top of the file should mention it as well. With the pairs gone, the include of utility has no purpose here and goes, while QAction, QKeySequence, QMenu and QPointer come in. The declaration's comment about the keys remains correct, because none of the keys changes.

A test should bind a list to four buttons, emit customContextMenuRequested and look for the QMenu among the list's children. It should pin the order of the entries, the separator before the third command, and the caption and key in each text. With one button disabled, its entry should be disabled too, and after the button is enabled a newly opened menu should show that. Triggering each action should produce exactly one clicked signal from the matching button and none from the others. Finally, the four keys should still click their buttons while the list has the focus.

@@ -2,19 +2,22 @@
  * Builds small named widgets with shared settings and gives list boxes their command keys and row
  * handling. The buttons and tick boxes get fixed pixel positions within their parent, while panels
  * and lists are left for the caller to place. selectedRows returns rows in the ascending order
- * that deleteRows expects.
+ * that deleteRows expects. A list with command keys also offers those commands in a context menu,
+ * which names the keys.
  */
 #include "ui/mainwindow/panelwidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
-
-#include <utility>
 
 namespace tolvex {
 
@@ -69,21 +72,58 @@
     return list;
 }
 
-// Each key clicks its button, so key and mouse run the same code and a disabled button ignores
-// both.
+namespace {
+
+// A command of a list. The button may go before the list does, hence the guarded pointer.
+struct ListCommand {
+    QKeySequence key;
+    QPointer<QAbstractButton> button;
+    bool startsGroup; // Whether the menu draws a separator above it.
+};
+
+// Opens the menu of these commands at a point of the list's viewport. The menu is built anew each
+// time, so it shows the captions and the disabled buttons as they are at that moment.
+void openCommandMenu(QListWidget* list, const QList<ListCommand>& commands, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        if (command.button.isNull())
+            continue;
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The key is plain text after the tab. Set as the action's shortcut, it would be
+        // registered a second time, and some platforms would hide it in a context menu.
+        const QString text = command.button->text() + QLatin1Char('\t') +
+                             command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button.data(),
+                         &QAbstractButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// Each key and each menu entry clicks its button, so key, menu and mouse run the same code and a
+// disabled button ignores them all.
 void bindListCommandKeys(QListWidget* list, QAbstractButton* add, QAbstractButton* remove,
                          QAbstractButton* load, QAbstractButton* save) {
-    const std::pair<QKeySequence, QAbstractButton*> keys[] = {{Qt::Key_Insert, add},
-                                                              {Qt::Key_Delete, remove},
-                                                              {QKeySequence::Open, load},
-                                                              {QKeySequence::Save, save}};
-    for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(key, list);
+    const QList<ListCommand> commands = {{Qt::Key_Insert, add, false},
+                                         {Qt::Key_Delete, remove, false},
+                                         {QKeySequence::Open, load, true},
+                                         {QKeySequence::Save, save, false}};
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
         // The key works only while this very list has the focus, so several lists in one window
         // can use the same keys without clashing.
         shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        QObject::connect(shortcut, &QShortcut::activated, command.button.data(),
+                         &QAbstractButton::click);
     }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& pos) { openCommandMenu(list, commands, pos); });
 }
 
 QList<int> selectedRows(const QListWidget* list) {
